Dialogs can lose track of the keyboard when code moves the focus or disables a control. Disabling the control that has the focus strands the user, because no other control takes over. Moving the focus from code bypasses the dialog, so a push button can keep a default border that no longer matches what Enter does. Asking for the focus on a missing control drops it altogether.

Focus changes from these helpers should behave as if the user had tabbed there, including selecting an edit control's text. Disabling the focused control should first move the focus to another available tab stop. A missing control should leave the focus alone.

Three helpers affect the keyboard focus of a dialog: EnableControl, FocusControl and RefuseEditValue. All of them go straight to the window functions. EnableControl calls EnableWindow on whatever GetDlgItem returns, while the other two call SetFocus. None of them involves the dialog manager, and that is the common cause of the problems I want to solve.

The most serious case is EnableControl with enable set to false on the control that has the focus. EnableWindow does not choose a successor, so after the call no usable control receives the keys. The user has to reach for the mouse or guess which key brings the focus back. The data source dialog enables and disables controls according to its mode, so this helper is used on controls that a user may well be typing in.

The second problem is subtler. A dialog tracks which push button is drawn as the default, and it updates that drawing when the focus moves through its own handling. A plain SetFocus skips that step. If the user presses a push button that is not the default and the code then sends the focus to an edit control, the pressed button can keep the default border, although Enter now goes to the dialog's real default button.

The platform's answer to the second problem is WM_NEXTDLGCTL with TRUE in lParam and the control's handle in wParam. The dialog then moves the focus and corrects the button borders itself. I could instead adjust the button styles by hand with BM_SETSTYLE and DM_GETDEFID, but that would duplicate logic the dialog already has. I put the message in one file-local function, MoveDialogFocus, so that all three helpers share the same behaviour.

Nothing in the signatures guarantees that the dialog parameter is a real dialog window. A parent that does not process WM_NEXTDLGCTL would silently ignore the request, whereas SetFocus works today. MoveDialogFocus therefore remembers GetFocus before sending the message and calls SetFocus only if the focus is the same afterwards. I prefer this comparison to checking that the target has the focus, because a notification handler may deliberately have sent it to a third control, and that choice should stand. When the target already has the focus, the extra SetFocus does no harm.

For disabling, the order matters. The new focus has to be found and set while the old control is still enabled, so that the dialog sees an ordinary move from one usable control to another. GetNextDlgTabItem gives the next visible, enabled control with the tab stop style and wraps around at the end, which is what the user would get from the Tab key. If it returns the control itself or null, there is no other tab stop to move to, and the control is simply disabled as it is now.

Deciding whether a control has the focus needs some care. A combo box with an edit field passes the focus to that child, so comparing GetFocus with the combo's handle alone would miss it. HoldsFocus therefore also accepts a focus window for which IsChild is true. It also requires both handles to be non-null, so a missing control never counts as focused.

Take a dialog with two edit controls, A followed by B, both enabled tab stops, and the focus in A. Today EnableControl for A with false ends with A disabled and the focus not moved to B. With the new code, HoldsFocus is true for A, GetNextDlgTabItem returns B, the dialog gives B the focus and selects its text, and only then is A disabled. If the focus was in B from the start, HoldsFocus is false for A, so disabling A leaves the focus where it is.

Now take an identifier that the dialog does not contain. Today FocusControl passes the null handle from GetDlgItem to SetFocus, and a null argument to SetFocus means that keystrokes are ignored. With the new code, MoveDialogFocus returns at once for null and the focus stays on the control that had it. RefuseEditValue gains the same protection: it still beeps, and its selection message has no window to go to.

One visible difference follows from using the dialog's own route: it selects the whole text of an edit control that receives the focus. FocusControl does not do this today. It matches what tabbing into the field does, and for the folder field of the backup dialog it probably makes retyping easier. RefuseEditValue keeps its own EM_SETSEL, because the SetFocus fallback does not select anything and the function promises a selection in either case.

Callers should also know that EnableControl can now cause focus notifications such as EN_KILLFOCUS before it returns, because it may move the focus. A handler that reacts to those by disabling further controls is still safe, since each call checks the focus afresh. If several neighbouring fields are disabled in turn, the focus may pass through some of them, but each later call moves it on again. Enabling a control never touches the focus.

A test should show a real dialog, focus its first edit control, disable it and check that GetFocus returns the next enabled tab stop and that the first control is disabled. It should repeat this with a combo box that has an edit field, and with a single tab stop, where the control must still end up disabled. Two further cases are worth pinning down: FocusControl with an unknown identifier leaves GetFocus unchanged, and a parent that ignores WM_NEXTDLGCTL still gets the focus onto the requested child.

@@ -2,9 +2,49 @@
  * Small helpers that read and write the values of dialog controls, fill and select combo box
  * items, enable and focus controls, and create child windows. ExchangeText and ExchangeComboData
  * follow the ExchangeData direction flag. WipeEditText overwrites a secret in an edit control
- * before deleting it.
+ * before deleting it. The helpers that move the focus or disable a control go through the dialog,
+ * so that the keyboard always has a control to work on where the dialog offers one.
  */
 #include "ui/dialog_controls.h"
+
+namespace {
+
+// Whether the keyboard focus is in the control. A combo box with an edit field passes the focus
+// on to that child window, so the children count as well.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Gives the focus to a control as the Tab key would: the dialog also moves the border of the
+// default button and selects the text of an edit control. Without a control the focus stays.
+void MoveDialogFocus(HWND dialog, HWND window)
+{
+    if (!window)
+        return;
+    const HWND before = GetFocus();
+    // TRUE: the first parameter is the handle of the control, not a direction.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+    // A parent that is not a dialog ignores the message. A focus that a notification handler
+    // has sent elsewhere is left there.
+    if (GetFocus() == before)
+        SetFocus(window);
+}
+
+// Moves the focus out of a control that is about to be disabled, to the next tab stop.
+void LeaveControl(HWND dialog, HWND window)
+{
+    if (!HoldsFocus(window))
+        return;
+    // Hidden and disabled controls are skipped, and the search wraps around at the end. The
+    // control itself comes back when it is the only tab stop.
+    HWND next = GetNextDlgTabItem(dialog, window, FALSE);
+    if (next != window)
+        MoveDialogFocus(dialog, next);
+}
+
+} // namespace
 
 void ExchangeText(HWND dialog, bool toControls, int control, wchar_t* buffer, int maxChars)
 {
@@ -75,12 +115,17 @@
 
 void EnableControl(HWND dialog, int control, bool enable)
 {
-    EnableWindow(GetDlgItem(dialog, control), enable ? TRUE : FALSE);
+    HWND window = GetDlgItem(dialog, control);
+    // The focus leaves while the control is still enabled: a disabled control takes no keys, and
+    // EnableWindow picks no other one.
+    if (!enable)
+        LeaveControl(dialog, window);
+    EnableWindow(window, enable ? TRUE : FALSE);
 }
 
 void FocusControl(HWND dialog, int control)
 {
-    SetFocus(GetDlgItem(dialog, control));
+    MoveDialogFocus(dialog, GetDlgItem(dialog, control));
 }
 
 HWND CreateChild(HWND dialog, DWORD exStyle, const wchar_t* className, DWORD style, int x, int y,
@@ -100,7 +145,8 @@
 {
     MessageBeep(MB_ICONWARNING);
     HWND edit = GetDlgItem(dialog, control);
-    SetFocus(edit);
-    // The range 0 to -1 selects all of the text.
+    MoveDialogFocus(dialog, edit);
+    // The range 0 to -1 selects all of the text. A dialog has done so already, but not a parent
+    // of another kind.
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
